The parameterised run-time failure test of `memorizza_dati` checks only code 25 and the cleanup. It throws away the returned outcome, so a reading that gives the wrong reason, or points at the wrong file or line, still passes. Authors rely on that reason and place to find their mistake. The test should also check the reason, the file and the line in every case. It should cover three more failures, with and without file ownership: a number too large for its field, a row cut short by the end of the line description, and a bad number in the train description.

`memorizza_dati` returns an `Esito` that carries the code, the `Guasto` behind a code 25 and a `Luogo` with file and line. The test `Codice25EPuliziaSecondoIlProprietario` casts that result to `void`. It then looks at `m.codice_errore` and at whether the two files still exist. Code 25 is shared by every run-time failure, so these checks cannot tell one failure from another.

Take the present case `linea_programma`, whose line description holds `lunghezza percorso, 12x`. Today it passes as soon as the code is 25 and both files are gone. If the reader answered `Guasto::file_illeggibile` at `treno.txt`, the test would still be green. With the reason and place in the expectations, the same input must give `Guasto::non_numero`, `linea.txt` and line 2, because the bad value stands on the second line of that text.

The natural home for the expected values is `CasoGuasto`, since they differ from case to case while the body of the test stays the same. A separate test per reason would repeat the temporary folder, the two files and the ownership set-up. Deriving the expected reason inside the body from the input would be worse, because the test would then contain a small reader of its own. So each case states its reason, file and line beside its descriptions, and the body compares them with `perche()` and `luogo()`.

The existing inputs cover only a non-number in the line half and a train description without bytes. `Guasto` also has `troppo_grande` and `fine_dati`, and both can be reached with short texts. A length of 99999999999 is beyond 32 bits, so no number field can hold it. It must therefore fail as `troppo_grande` at line 2, before the limit on the length of a line comes into play. It is made of digits only, so it is clearly distinct from `12x`.

For the cut row I choose a curve that ends after its position: `curvad3, 500,` on line 4, with nothing behind the last comma. Cutting the text straight after `lunghezza percorso,` looks simpler, but there the keyword would be the last field of the file, and the observer's documentation says that such a field is never used. With the curve, the keyword and the position are both read, and the next value is tried when no data is left. That is `fine_dati`, and the field being tried still belongs to line 4. The position 500 lies well inside the 20000 m route, so no range stop should come first.

The train half needs a bad value as well as a missing text, because its place must name `treno.txt` even though a complete line description was read before it. `sabbia, 5x` after `[generale]` does that, at line 2. For the missing train text, the expected reason is `file_illeggibile` and the expected line is 0, which `Luogo` defines as the file as a whole. I do not add a missing line description here: there is a separate code 101 for it, so it probably does not belong among the code 25 cases.

Each new input runs in both ownership forms, as the present ones do. This matters for the outcome too: the cleanup runs after a failure, and deleting the owned files must not replace the original reason. In the owned train cases the line description has probably been deleted already when the failure occurs, so they also pin that a second removal is not reported as `non_cancellato`.

The checks on the code and on the two files stay as they are, and so do the names of the existing cases. The comment above the test has to change, since it names one kind of failure per half and does not mention the reason or the place. I leave columns out: the line is enough to catch a wrong place, and the exact column rule belongs with the tests of the field reader. I also compare no message text, because `perche()` is the stable value that callers can act on.

@@ -17,15 +17,23 @@
   bool programma;  // the program owns the descriptions (deletes them); the tool does not
   std::optional<std::string> linea;
   std::optional<std::string> treno;
+  Guasto perche;     // the reason the outcome must give
+  const char* file;  // the description it must point at
+  int riga;          // the line in that description, 1-based; 0: the file as a whole
 };
 
 const std::string linea_buona = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\n[fine]\r\n";
 const std::string linea_guasta = "[generale]\r\nlunghezza percorso, 12x\r\n";
+const std::string linea_enorme = "[generale]\r\nlunghezza percorso, 99999999999\r\n";
+const std::string linea_tronca = "[generale]\r\nlunghezza percorso, 20000\r\n[curve]\r\ncurvad3, 500,";
+const std::string treno_guasto = "[generale]\r\nsabbia, 5x\r\n";
 
 class MemorizzaDatiGuasto : public ::testing::TestWithParam<CasoGuasto> {};
 
-// A run-time failure in the line half (a bad number) or in the train half (the train
-// description cannot be opened) ends with code 25 and deletes both files only where owned.
+// A run-time failure in the line half (a bad number, one too large, a row cut short) or in
+// the train half (a bad number, a description that cannot be opened) ends with code 25 and
+// deletes both files only where owned. The outcome says why and where: the cleanup does not
+// replace the reason of the failure.
 TEST_P(MemorizzaDatiGuasto, Codice25EPuliziaSecondoIlProprietario) {
   const CasoGuasto& c = GetParam();
   CartellaTemporanea dir;
@@ -43,17 +51,36 @@
     d.treno.da_cancellare = treno;
   }
   Modello m;
-  (void)memorizza_dati(m, d);
+  const Esito e = memorizza_dati(m, d);
   EXPECT_EQ(m.codice_errore, 25);
+  EXPECT_EQ(e.perche(), c.perche);
+  EXPECT_EQ(e.luogo().file, c.file);
+  EXPECT_EQ(e.luogo().linea, c.riga);
   EXPECT_EQ(std::filesystem::exists(linea), !c.programma);
   EXPECT_EQ(std::filesystem::exists(treno), !c.programma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Treno, MemorizzaDatiGuasto,
-                         ::testing::Values(CasoGuasto{"linea_programma", true, linea_guasta, "[generale]\n"},
-                                           CasoGuasto{"linea_strumento", false, linea_guasta, "[generale]\n"},
-                                           CasoGuasto{"treno_programma", true, linea_buona, std::nullopt},
-                                           CasoGuasto{"treno_strumento", false, linea_buona, std::nullopt}),
+                         ::testing::Values(CasoGuasto{"linea_programma", true, linea_guasta, "[generale]\n",
+                                                      Guasto::non_numero, "linea.txt", 2},
+                                           CasoGuasto{"linea_strumento", false, linea_guasta, "[generale]\n",
+                                                      Guasto::non_numero, "linea.txt", 2},
+                                           CasoGuasto{"linea_enorme_programma", true, linea_enorme, "[generale]\n",
+                                                      Guasto::troppo_grande, "linea.txt", 2},
+                                           CasoGuasto{"linea_enorme_strumento", false, linea_enorme, "[generale]\n",
+                                                      Guasto::troppo_grande, "linea.txt", 2},
+                                           CasoGuasto{"linea_tronca_programma", true, linea_tronca, "[generale]\n",
+                                                      Guasto::fine_dati, "linea.txt", 4},
+                                           CasoGuasto{"linea_tronca_strumento", false, linea_tronca, "[generale]\n",
+                                                      Guasto::fine_dati, "linea.txt", 4},
+                                           CasoGuasto{"treno_programma", true, linea_buona, std::nullopt,
+                                                      Guasto::file_illeggibile, "treno.txt", 0},
+                                           CasoGuasto{"treno_strumento", false, linea_buona, std::nullopt,
+                                                      Guasto::file_illeggibile, "treno.txt", 0},
+                                           CasoGuasto{"treno_guasto_programma", true, linea_buona, treno_guasto,
+                                                      Guasto::non_numero, "treno.txt", 2},
+                                           CasoGuasto{"treno_guasto_strumento", false, linea_buona, treno_guasto,
+                                                      Guasto::non_numero, "treno.txt", 2}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
